When hvpanel is given an option it does not know, the error only repeats the word that was typed. Someone who types --remtoe has to find the slip by comparing that word with the whole usage text. The error for an unknown option should also name the accepted option that was most likely meant, written with the dashes the usage text gives it. This should cover the panel's own long options and the Qt options it passes on. When no accepted option is close, the message should stay as it is today. A misspelt option must remain an error.

An option that the parser does not recognise ends at a single `fail` call, which builds "unknown option '" followed by the argument and a closing quote. That is accurate but gives little help. A mistyped letter in `--remote` and a completely foreign option get the same sentence, and the user has to do the comparison. The parser has everything it needs to do better at that point: the argument `a` as typed, and `name`, which is the argument without its leading dashes.

The names to compare with come from two groups. The Qt options already stand in `kQtOptions`. The panel's own long options have no table, so I add `kOwnOptions` next to it with help, version, print-device and remote. I keep the two tables separate for two reasons. `IsQtOption` walks `kQtOptions` to decide what goes on to Qt, so the panel's own names must not get in there. The dashes also differ: the usage text shows the panel's long options with two dashes and the Qt ones with one, and a proposal should look like what the user then reads below it.

I considered accepting a near miss as the option itself, or accepting unambiguous prefixes. I decide against both. `--remote` lets other programs drive the panel of a high-voltage module, and nobody should switch that on by a guess. Main also hands the arguments on to Qt, which probably would not understand a misspelt platform option that the panel had silently accepted. A proposal inside the error leaves the decision with the user, and the action is still `kError`.

For closeness I count typing errors: a letter left out, put in, replaced, or swapped with its neighbour. The swap matters because it is such a common slip. With plain insertions, deletions and replacements, "hlep" is two steps from "help", which is half the word. Counted as one swap, it is one step. `TypingErrors` fills a small table over the prefixes of both names, and the swap case looks back two rows and two columns.

The limit depends on the length of the accepted option: its size divided by three, rounded down. That gives one error for help, two for remote, version, session, display, plugin and platform, and four for print-device. A fixed limit of two would be generous for help, where half the letters could be wrong, and a fixed limit of one would be strict for the long names. When several options are within their limits, the one with the fewest errors wins. On a tie the earlier one stays, and the panel's own options are tried first. "-vession" is one letter from both version and session, so it yields '--version'.

Take `--remtoe` as an example. Today the error is "unknown option '--remtoe'". With the change, the name "remtoe" is one swap away from "remote", which is within the limit of two, so the error becomes "unknown option '--remtoe'; did you mean '--remote'?". The existing wording stays at the front and the proposal follows on the same line, which suits a field that is meant to hold a one-line reason.

Take `-style` as the opposite case. It is a real Qt option that the panel refuses on purpose, so proposing something unrelated would only confuse. No accepted name comes within its limit of "style", `Suggestion` returns an empty string, and the message remains "unknown option '-style'". The same holds for `-platform=xcb`: its name is four letters longer than "platform", where two are allowed, and it is five errors from "platformtheme", where four are allowed. That form gets no proposal, and I leave it so, because explaining how values are passed is a different message.

Arguments can be arbitrarily long, and the table grows with the product of both lengths. A name that exceeds an option by more than the limit needs at least that many deletions, so it can be rejected on length alone. `Suggestion` does this before calling `TypingErrors`, which keeps the table tiny. Words without a dash and a bare `--` still take the "unexpected argument" return just before, so `Suggestion` is never called with an empty name.

Callers should notice only the longer text in `error`. `Answer` prints that text with the usage on standard error and returns 2 for an error, and neither needs to change. Any existing test that expects the exact error for a near misspelling would have to be checked, but foreign options keep their text. The two new includes cover `std::min` and `std::string_view`.

Tests should pin the `--remtoe` message in full, a misspelt Qt option such as `-platfrom` proposing '-platform' with one dash, and `-style` staying without a proposal. One case on each side of the limit is worth having too: "--hepl" proposes '--help', while "--hxxp" does not. Each of these should also check that the action is `kError` and that `remote` stays false, so that a proposal never turns into acceptance.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/device_log.h"
 #include "app/stores.h"
@@ -18,6 +20,10 @@
 constexpr const char* kQtOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "display", "session"};
 
+// The panel's own long options, without their two dashes: what the error for
+// an unknown option may propose besides Qt's.
+constexpr const char* kOwnOptions[] = {"help", "version", "print-device", "remote"};
+
 // The option's name without its one or two leading dashes; empty for a
 // word that is no option.
 std::string OptionName(const std::string& arg) {
@@ -25,10 +31,50 @@
   return arg.substr(arg[1] == '-' ? 2 : 1);
 }
 
+// How many typing errors lie between two names: letters left out, put in,
+// replaced, or swapped with their neighbour.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // d[i][j]: the errors between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 bool IsQtOption(const std::string& name) {
   for (const char* q : kQtOptions)
     if (name == q) return true;
   return false;
+}
+
+// The end of the error for an unknown option: the accepted option nearest to
+// the name, with the dashes the usage gives it, or nothing when none is near.
+// Near is at most one typing error for every three letters of the option.
+std::string Suggestion(const std::string& name) {
+  std::string best;
+  size_t fewest = 0;
+  auto consider = [&](const char* dashes, std::string_view option) {
+    const size_t limit = option.size() / 3;
+    if (name.size() > option.size() + limit) return;  // its length alone is too far off
+    const size_t errors = TypingErrors(name, option);
+    if (errors > limit || (!best.empty() && errors >= fewest)) return;
+    fewest = errors;
+    best = std::string(dashes) + std::string(option);
+  };
+  for (const char* own : kOwnOptions) consider("--", own);
+  for (const char* q : kQtOptions) consider("-", q);
+  if (best.empty()) return {};
+  return "; did you mean '" + best + "'?";
 }
 
 // --print-device: the name as the machine store's own reader gives it to the
@@ -89,7 +135,7 @@
       continue;
     }
     if (name.empty() || a == "--") return fail("unexpected argument '" + a + "'");
-    return fail("unknown option '" + a + "'");
+    return fail("unknown option '" + a + "'" + Suggestion(name));
   }
   return cl;
 }
